When a .QZV file ends early, the reader is meant to keep the records it read whole, but some come out half filled. A cut inside a track's strings can leave the track with a folder and no file name. A cut inside the music names leaves the music flag at 1 with an empty file name, and a cut inside the chain file's name clears the stored name but leaves its flag alone. These three groups should be taken over complete or keep their previous values, as the map names already do. Complete files must read as before.

The reader has a clear idea of what should survive a file that ends early, and the map names show it best. ReadBody reads both map texts into local arrays first and copies them into the movie only when both have arrived, so an early end leaves the previous names and mapFlag together. Three other groups of values do not follow that rule: the strings of a track, the music flag with its two names, and the chain flag with its file name.

The cause is the same in all three. ReadText is given the destination field itself, and under its default rule it empties that field when the read stops before the text's bytes. By the time a later text fails, the earlier fields of the group are already overwritten, and the field that failed is an empty string. ReadBody then returns false, but g_movie keeps the mixture.

The track strings are the most exposed case. Take a picture track whose folder is "Picture" and whose file name is announced as 8 bytes while only 3 bytes remain in the file. Today track->folder becomes "Picture", track->file becomes empty, and the extra text and shadowType are not reached. The track now names a folder without a file. With the new code the four values go into locals, the file name read fails, and the track keeps the folder, file, extra and shadowType it had when it was created.

The music group is worse in one respect, because movie.musicFlag is assigned before the names are read. With a flag of 1, a folder of "Sound" and a file name cut in the middle, the present lines leave musicFlag at 1, musicFolder at "Sound" and musicFile empty. Anything that trusts the flag is then told that there is music with no name. If the flag is stored only after the names have succeeded, a record with the default values ends up with musicFlag 0 and both names empty, which is consistent.

The chain group is the mildest. Its flag is already assigned after the name, so a cut name never sets it. However, movie.chainFile is still emptied by the failing ReadText, so a name from before loses its text while its flag stays. On the reset record that the readers are meant to fill, this probably makes no difference. I still want the group to behave like the others, because ReadQzvImage can be called directly, and the fix is one local array and one copy.

I considered a snapshot of g_movie that is restored on failure, but that contradicts the purpose of the early end, which is to keep the tracks and names that did arrive. I also considered clearing the fields again in each failure branch. That would need a separate cleanup for each group, and it would replace previous values with empty ones instead of leaving them alone. Reading into locals and copying at the end needs no cleanup, and the map code already does it.

Since music and map both consist of a folder and a file name, I put that pair into one small function, ReadNames, which writes its two destinations only after both reads have succeeded. The map block then shrinks to a single condition with unchanged behaviour, and the rule is stated once. The strings of a track have three texts and a number, so they get their own function, ReadTrackStrings. The chain name is a single text with a flag in front of it, so it stays inline.

The byte sequence consumed from the file must not move. ReadTrackStrings takes folder, file, extra and shadow in the order used now, and the music names are still read only for a flag of exactly 1. A flag of 0 or 2 is therefore stored without names, as today. The local arrays have kMovieTextSize bytes, the same size as the destination fields, so a text that is too long is cut at the same place and still sets the cursor's textCut state. A complete file therefore ends with the same texts and numbers in the record.

One consequence deserves to be stated openly. If a file ends inside the extra text or the shadow type, a track loses a folder and file name that were both readable. I accept that, because the rule is about whole groups, and a reader that keeps different parts depending on where the cut falls is harder to reason about. The track itself, with its name and keys, is already in the list at that point and stays there.

The result values do not change. ReadBody still returns false in these cases, so whole is false in ReadQzvImage and the caller learns about the early end as before. Only the contents of g_movie differ. The comment there says that g_movie keeps what was read up to that point, which would be misleading once a partly read group is dropped, so it should say that such a group keeps its previous values. The comment above ReadBody should mention the same rule.

Tests should build a small image of the current version with one picture track, music and a chain file, and cut it inside each group. A cut in the track's file name should leave folder, file and extra as they are on a new track. A cut in the music file name should leave musicFlag and both names at the values they had before the read. For the chain name, the test has to put a name and flag into g_movie first, since a freshly reset record cannot show the difference.

It is also worth cutting exactly at the end of each group, where the group must be present although the read still returns kCutShort because the next item is missing. Together with a complete image that reads back unchanged, this pins down both sides of the boundary. The map names deserve one cut test as well, since they now go through ReadNames and should behave as they do today.

@@ -128,7 +128,34 @@
   return true;
 }
 
+// A folder name and the file name after it. The two fields are written only when both texts were
+// read, so an early end leaves the previous pair in place. ReadText alone would not do: it empties
+// the field it fails on, after the first one has already been replaced.
+bool ReadNames(ByteCursor& in, char (&folder)[kMovieTextSize], char (&file)[kMovieTextSize]) {
+  char readFolder[kMovieTextSize] = {}, readFile[kMovieTextSize] = {};
+  if (!in.ReadText(readFolder) || !in.ReadText(readFile)) return false;
+  std::memcpy(folder, readFolder, sizeof readFolder);
+  std::memcpy(file, readFile, sizeof readFile);
+  return true;
+}
+
+// The strings of one track with the shadow type that ends them. They are stored together or not
+// at all: a track cut short here keeps the values it was made with, and never has a folder
+// without its file.
+bool ReadTrackStrings(ByteCursor& in, MovieTrack* track) {
+  char folder[kMovieTextSize] = {}, file[kMovieTextSize] = {}, extra[kMovieTextSize] = {};
+  int32_t shadow = 0;
+  if (!in.ReadText(folder) || !in.ReadText(file) || !in.ReadText(extra) || !in.Read(&shadow)) return false;
+  std::memcpy(track->folder, folder, sizeof folder);
+  std::memcpy(track->file, file, sizeof file);
+  std::memcpy(track->extra, extra, sizeof extra);
+  track->shadowType = shadow;
+  return true;
+}
+
 // Fills the record from the image; false when the file ends early or is refused (notes say which).
+// Values that belong together, such as a flag and the names it announces, are stored only once
+// the last of them has been read.
 bool ReadBody(ByteCursor& in, const VersionLayout& layout, ReadNotes* notes) {
   // Results go straight into g_movie and are not rolled back on failure. The string pass below
   // starts at tracks[0] and covers whatever the list holds, so the list has to be empty on entry.
@@ -170,17 +197,16 @@
   for (int32_t t = 0; t < tracks; ++t) {
     MovieTrack* track = movie.tracks[static_cast<size_t>(t)];
     if (!HasStrings(layout, track->kind)) continue;
-    int32_t shadow = 0;
-    if (!in.ReadText(track->folder) || !in.ReadText(track->file) || !in.ReadText(track->extra) || !in.Read(&shadow))
-      return false;
-    track->shadowType = shadow;
+    if (!ReadTrackStrings(in, track)) return false;
   }
 
   int32_t musicFlag = 0;
   if (!in.Read(&musicFlag)) return false;
+  // Only a flag of exactly 1 is followed by the two names; the writer uses the same test.
+  if (musicFlag == 1 && !ReadNames(in, movie.musicFolder, movie.musicFile)) return false;
+  // Stored after the names, so that an early end inside them does not leave a flag of 1 that
+  // announces music without a file.
   movie.musicFlag = musicFlag;
-  // Only a flag of exactly 1 is followed by the two names; the writer uses the same test.
-  if (musicFlag == 1 && (!in.ReadText(movie.musicFolder) || !in.ReadText(movie.musicFile))) return false;
 
   int32_t soundCount = 0;
   if (!in.Read(&soundCount)) return false;
@@ -226,7 +252,11 @@
   }
 
   int32_t chain = 0;
-  if (!in.Read(&chain) || !in.ReadText(movie.chainFile)) return false;
+  // The name goes through a local because a failed ReadText empties its field, which would part
+  // the previous name from its flag.
+  char chainFile[kMovieTextSize] = {};
+  if (!in.Read(&chain) || !in.ReadText(chainFile)) return false;
+  std::memcpy(movie.chainFile, chainFile, sizeof chainFile);
   movie.chainFlag = chain;
 
   // The tail has an entry for every track, whatever its kind, so it also replaces shadow types set
@@ -250,14 +280,9 @@
   // file ends right after it.
   g_capacity.shaderMode = shaderMode;
   if (!in.Read(&mapFlag)) return false;
-  if (mapFlag == 1) {
-    // Both names are read before anything is stored, so an early end leaves the previous map names
-    // and flag together.
-    char folder[kMovieTextSize] = {}, file[kMovieTextSize] = {};
-    if (!in.ReadText(folder) || !in.ReadText(file)) return false;
-    std::memcpy(movie.mapFolder, folder, sizeof folder);
-    std::memcpy(movie.mapFile, file, sizeof file);
-  }
+  // As with the music, the flag is stored after the names, so an early end leaves the previous map
+  // names and flag together.
+  if (mapFlag == 1 && !ReadNames(in, movie.mapFolder, movie.mapFile)) return false;
   movie.mapFlag = mapFlag;
   int32_t volume = 100;
   if (!in.Read(&volume)) return false;
@@ -284,7 +309,9 @@
   ByteCursor in(bytes, size);
   ReadNotes notes;
   // The notes are logged whether or not the read succeeded. On kRefused and kCutShort, g_movie
-  // keeps what was read up to that point.
+  // keeps what was read whole up to that point. A track's strings, or a flag with its names, that
+  // the file ends inside are not taken over in part: those fields keep the values they had before
+  // the read reached them.
   const bool whole = ReadBody(in, LayoutOf(version), &notes);
   if (notes.framesCut) Log("*** Load Error *** %s のフレーム数 %d を 18000 にしました。", name, notes.framesCut);
   if (in.textCut()) Log("*** Load Error *** %s の255バイトを超える文字列を切り詰めました。", name);
